Composition paints layers strip by strip, a range of target rows at a time, but the layer tests only paint whole images, so a strip that writes the wrong rows, or blends a band twice, goes unnoticed here. The tests should show that painting a row range matches whole-image painting inside the range and leaves the other rows alone. They should cover paletted and 24-bit bitmaps and bands, images of different sizes, failing draws, and the cursor and line layers, which paint nothing. The randomised composition test also checks plain copies on one-row images only, and should try each kind at several heights.

Layers can be painted in two ways. `DrawOnImage` paints the whole target, while `DrawOnImageRows` paints the rows from `firstRow` up to but not including `endRow`, so that composition can work on one strip while it is in the cache. This file calls the first and never the second. The path that composition relies on is therefore checked here at best through the whole-image call, which probably forwards to it with the full row range.

That leaves a class of mistakes with no check. A row loop can start reading the layer at row 0 while it writes the target at `firstRow`, or it can run one row too far. With the range covering the complete image, the first mistake has no effect at all and the second can be hidden by clipping. Both become visible once the range starts below row 0 and ends above the last row.

The band is the case where a stray row matters most. For a plain copy, painting a row twice gives the same pixels, so overlapping strips are harmless. A band mixes its colour half and half with what the target holds, so a second pass changes the result. A band colour of (200, 100, 50) over (10, 20, 30) gives (105, 60, 40) after one pass and (152, 80, 45) after two.

The randomised test has a weakness of its own. It takes `height` as `1 + round % 3`, and the layer kind is `round % 3` as well. Round 0 is a plain copy of height 1, and so are rounds 3 and 6 and every later plain round. Transparent copies always get two rows and bands always get three, so the random plain copies never step from one row to the next.

I replace the height with `1 + round / 6 % 5`. Round 0 still has height 1, but round 6, which is a plain copy too, now has height 2, and round 29, a band, has height 5. Six consecutive rounds share a height, and those six rounds hold each kind with both choices of unused index. Widths repeat every 101 rounds and the rest every 30, so 3030 rounds meet each combination exactly once, and I raise the round count from 3000 to that number.

For strips I want one helper that paints a layer into a copy of a given picture, from the top down, with a chosen strip height. `PaintInStrips` shortens the last strip to the target height instead of letting it run over, because I want it to behave like a careful caller. Clipping deserves a check of its own and should not be a hidden assumption of every other test. This helper uses `std::min`, so I include `<algorithm>` explicitly.

The second helper, `ExpectOnlyRowsPainted`, compares one ranged draw with a whole draw from the same starting picture. Rows inside the range must equal the whole draw, and the others must equal the starting picture. This comparison alone could pass if both calls were wrong in the same way, so the new tests also state literal colours for chosen pixels. In the 2 x 4 paletted layer each row has its own index, so rows 1 and 2 must come out red and green, and a row read from the wrong place cannot pass.

One alternative is to call the loops in `compose` directly with shifted pointers. I decide against it because the row arithmetic that can go wrong belongs to `DrawOnImageRows`, and tests of the inner loops would bypass it. Another alternative is to test strips through the layer stack. That would mix in the stack's own decisions about order and visibility, and a failure would say less about which layer is at fault.

The two images need not have the same size, and the row range and width are clipped to both. I pin this with a 3 x 3 layer. On a 5 x 2 target the columns to the right stay white. On a 2 x 5 target a request for rows 2 to 4 paints row 2 and leaves rows 3 and 4 white. A range lying wholly below the layer must succeed without painting. I do not test a negative first row, because no caller has a reason to pass one.

The return value is a separate promise: success does not depend on the rows. Composition needs that, since otherwise a strip below a short layer would look like a failed draw. I go through each range of a three-row target, including the empty ones, and expect success for a valid pair. A layer without an image, a target without an image and an 8-bit target must fail for those same ranges. I also put index 5 into one pixel of the 8-bit target and check that the refusals leave it there.

24-bit layers take a copying path instead of the lookup, so they need their own strips. I give a blue image one differing pixel per row, in a column that moves with the row, and paint it with the transparency switch off and on. With the switch off, pixel (1, 0) comes out blue. With it on, blue is the transparent colour and the white target shows through. Strip heights from 1 to 5 must all reproduce the whole draw.

A 24-bit band is copied, although a band would otherwise blend. I draw row 1 of a red band over blue twice and expect pure red there, with blue above and below, which shows both the copy and the row limits. The cursor layer and line drawings accept any rows and paint nothing in this pass. For the drawing I also call `DrawOverImage` and check its last point, so that the untouched target from the first pass cannot be explained by a drawing that holds no line.

In the randomised test I keep the existing comparison and add two more pictures made from the same starting target. One is painted in strips of 1 to 3 rows, and the other gets a single random range, which may be empty. Both are compared pixel by pixel with the colour that `ExpectedPixel` yields, or with the colour below outside the range. I draw the strip height from the generator because `1 + round % 3` would tie it to the kind, just as the height is tied now.

The additional random draws change the data of later rounds, which does no harm, because the expected colours are computed from each round's own pixels and palette. The test grows from at most three rows to five and compares three pictures instead of one, but the images are at most 102 columns wide, so I expect the cost to stay small. I leave the existing expectations in place, so what they catch today is still caught.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/string_table.h"
@@ -38,6 +39,43 @@
   return layer;
 }
 
+// `below` with `layer` painted over it in strips of `stripHeight` rows from the top, as composition
+// does it. The last strip is shorter when the height is no multiple of `stripHeight`.
+CImage PaintInStrips(CLayer& layer, const CImage& below, int stripHeight) {
+  CImage target = below;
+  for (int first = 0; first < target.GetHeight(); first += stripHeight) {
+    const int end = std::min(first + stripHeight, target.GetHeight());
+    EXPECT_TRUE(layer.DrawOnImageRows(target, first, end)) << "rows " << first << " to " << end - 1;
+  }
+  return target;
+}
+
+// Whether two 24-bit images have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const CImage& actual, const CImage& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << PixelAt(actual, x, y)
+                                             << " instead of " << PixelAt(expected, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Paints only the rows firstRow .. endRow - 1 over `below`: these must look as after painting the
+// whole image, and every other row must stay as it was.
+void ExpectOnlyRowsPainted(CLayer& layer, const CImage& below, int firstRow, int endRow) {
+  CImage whole = below, part = below;
+  ASSERT_TRUE(layer.DrawOnImage(whole));
+  ASSERT_TRUE(layer.DrawOnImageRows(part, firstRow, endRow)) << "range " << firstRow << ", " << endRow;
+  for (int y = 0; y < below.GetHeight(); ++y) {
+    const bool inside = y >= firstRow && y < endRow;
+    for (int x = 0; x < below.GetWidth(); ++x)
+      EXPECT_EQ(PixelAt(part, x, y), PixelAt(inside ? whole : below, x, y))
+          << "range " << firstRow << ", " << endRow << " at " << x << ", " << y;
+  }
+}
+
 TEST(LayerFlags, ConstructorGivesVisibleChangedAndDeletableWhenAsked) {
   CVectorLayer3 deletable("a", true), fixed("b", false);
   // The difference of 2 between 7 and 5 is the bit the deletable argument adds.
@@ -92,7 +130,8 @@
   // deletable.
   EXPECT_EQ(cursor.GetFlags(), kLayerChanged | kLayerCursor);
   CImage target;
-  // Load and both draws report success without a file or an image to work on.
+  // Load and the draws, whole or by rows, report success without a file or an image to work on.
+  EXPECT_TRUE(cursor.DrawOnImageRows(target, 0, 1));
   EXPECT_TRUE(cursor.Load("/nonexistent"));
   EXPECT_TRUE(cursor.DrawOnImage(target));
   EXPECT_TRUE(cursor.DrawOverImage(target, {}));
@@ -265,6 +304,51 @@
   EXPECT_EQ(PixelAt(target, 4, 0), MakeColor(0xAA, 0xAA, 0xAA));
   EXPECT_EQ(PixelAt(target, 3, 1), MakeColor(1, 2, 3));
   EXPECT_EQ(PixelAt(target, 4, 1), MakeColor(0xAA, 0xAA, 0xAA));
+}
+
+TEST(BitmapDrawOnImage, PaintsOnlyTheRowsAskedFor) {
+  PaletteTables tables;
+  tables.Set(1, kRed);
+  tables.Set(2, kGreen);
+  tables.Set(3, kBlue);
+  // Each row has an index of its own, so a row read from the wrong place shows.
+  auto layer = MakePaletted<CBitmapLayer>(2, 4, {0, 0, 1, 1, 2, 2, 3, 3}, tables);
+  const CImage below = MakeTarget(3, 4, kWhite);
+  CImage target = below;
+  ASSERT_TRUE(layer->DrawOnImageRows(target, 1, 3));
+  EXPECT_EQ(PixelAt(target, 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(target, 0, 1), kRed);
+  EXPECT_EQ(PixelAt(target, 1, 2), kGreen);
+  EXPECT_EQ(PixelAt(target, 2, 2), kWhite);  // right of the layer
+  EXPECT_EQ(PixelAt(target, 0, 3), kWhite);
+  // Every range of the four rows, the empty ones included.
+  for (int first = 0; first <= 4; ++first)
+    for (int end = first; end <= 4; ++end) ExpectOnlyRowsPainted(*layer, below, first, end);
+}
+
+TEST(BitmapDrawOnImage, ClipsRowsAndColumnsToBothImages) {
+  PaletteTables tables;
+  tables.Set(1, kRed);
+  tables.Set(2, kGreen);
+  tables.Set(3, kBlue);
+  auto layer = MakePaletted<CBitmapLayer>(3, 3, {1, 2, 3, 2, 3, 1, 3, 1, 2}, tables);
+  // A range that reaches past the last row paints the rows that exist.
+  ExpectOnlyRowsPainted(*layer, MakeTarget(3, 3, kWhite), 1, 9);
+  // A target wider and lower than the layer.
+  CImage wide = MakeTarget(5, 2, kWhite);
+  ASSERT_TRUE(layer->DrawOnImage(wide));
+  EXPECT_EQ(PixelAt(wide, 2, 1), kRed);
+  EXPECT_EQ(PixelAt(wide, 3, 1), kWhite);
+  // A target narrower and higher than the layer: of the rows 2 to 4 the layer has only row 2.
+  CImage tall = MakeTarget(2, 5, kWhite);
+  ASSERT_TRUE(layer->DrawOnImageRows(tall, 2, 5));
+  EXPECT_EQ(PixelAt(tall, 0, 1), kWhite);
+  EXPECT_EQ(PixelAt(tall, 0, 2), kBlue);
+  EXPECT_EQ(PixelAt(tall, 1, 2), kRed);
+  EXPECT_EQ(PixelAt(tall, 0, 3), kWhite);
+  EXPECT_EQ(PixelAt(tall, 1, 4), kWhite);
+  // A strip wholly below the layer succeeds and paints nothing.
+  ExpectOnlyRowsPainted(*layer, MakeTarget(2, 5, kWhite), 3, 5);
 }
 
 TEST(BitmapDrawOnImage, SkipsTransparentPixelsOnlyWithTheSwitchOn) {
@@ -307,6 +391,47 @@
   EXPECT_EQ(PixelAt(target, 2, 0), kWhite);
 }
 
+TEST(BitmapDrawOnImage, CopiesTwentyFourBitImagesStripByStrip) {
+  CBitmapLayer layer("a", true);
+  ASSERT_TRUE(layer.Image().Create(3, 5, 24));
+  testing::FillImage(layer.Image(), kBlue);
+  // One pixel of each row gets a blue byte of its own: 0, 10, 20, 30 and 40 from the top.
+  for (int y = 0; y < 5; ++y) layer.Image().Row(y)[3 * (y % 3)] = std::uint8_t(10 * y);
+  layer.SetTransparentColor(kBlue);
+  const CImage below = MakeTarget(4, 5, kWhite);
+  for (const bool transparent : {false, true}) {
+    layer.SetTransparency(transparent);
+    CImage whole = below;
+    ASSERT_TRUE(layer.DrawOnImage(whole));
+    EXPECT_EQ(PixelAt(whole, 0, 0), MakeColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(whole, 1, 0), transparent ? kWhite : kBlue);
+    EXPECT_EQ(PixelAt(whole, 1, 4), MakeColor(0, 0, 40));
+    for (int stripHeight = 1; stripHeight <= 5; ++stripHeight)
+      EXPECT_TRUE(SamePixels(PaintInStrips(layer, below, stripHeight), whole)) << "strips of " << stripHeight;
+    ExpectOnlyRowsPainted(layer, below, 2, 4);
+  }
+}
+
+TEST(BitmapDrawOnImage, SuccessDoesNotDependOnTheRows) {
+  PaletteTables tables;
+  auto layer = MakePaletted<CBitmapLayer>(2, 3, {1, 1, 1, 1, 1, 1}, tables);
+  CBitmapLayer empty("b", true);
+  CImage target = MakeTarget(2, 3, kWhite), none, paletted;
+  ASSERT_TRUE(paletted.Create(2, 3, 8));
+  ASSERT_TRUE(paletted.SetColorForPixel(1, 1, 5));
+  for (int first = 0; first <= 3; ++first) {
+    for (int end = first; end <= 3; ++end) {
+      EXPECT_TRUE(layer->DrawOnImageRows(target, first, end)) << first << ", " << end;
+      // A missing image on either side and an 8-bit target fail even for an empty range.
+      EXPECT_FALSE(empty.DrawOnImageRows(target, first, end)) << first << ", " << end;
+      EXPECT_FALSE(layer->DrawOnImageRows(none, first, end)) << first << ", " << end;
+      EXPECT_FALSE(layer->DrawOnImageRows(paletted, first, end)) << first << ", " << end;
+    }
+  }
+  // The refused target keeps its pixels.
+  EXPECT_EQ(paletted.GetIndexFromPixel(1, 1), 5);
+}
+
 TEST(BitmapDrawOnImage, HiddenSucceedsWithoutPaintingAndMissingImagesFail) {
   CBitmapLayer empty("a", true);
   CImage target = MakeTarget(2, 2, kWhite);
@@ -344,6 +469,30 @@
   EXPECT_EQ(PixelAt(target, 2, 0), MakeColor(128, 0, 50));  // (255+2)/2, (0+1)/2, (101+0)/2
 }
 
+TEST(BandDrawOnImage, StripsBlendEachRowExactlyOnce) {
+  PaletteTables tables;
+  tables.Set(1, MakeColor(200, 100, 50));
+  auto band = MakePaletted<CColorBandLayer>(2, 5, {1, 0, 1, 1, 0, 1, 1, 1, 1, 0}, tables);
+  const std::uint32_t base = MakeColor(10, 20, 30);
+  const std::uint32_t once = MakeColor(105, 60, 40);   // the mean of the band and the base
+  const std::uint32_t twice = MakeColor(152, 80, 45);  // the mean of the band and `once`
+  const CImage below = MakeTarget(3, 5, base);
+  // A row shared by two strips would show `twice`. Strips of 6 rows are the whole image.
+  for (int stripHeight = 1; stripHeight <= 6; ++stripHeight) {
+    const CImage target = PaintInStrips(*band, below, stripHeight);
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(PixelAt(target, 0, y), y == 2 ? base : once) << "strips of " << stripHeight << ", row " << y;
+      EXPECT_EQ(PixelAt(target, 2, y), base) << "strips of " << stripHeight << ", row " << y;
+    }
+  }
+  // Painting row 1 once more blends that row a second time and no other.
+  CImage again = PaintInStrips(*band, below, 2);
+  ASSERT_TRUE(band->DrawOnImageRows(again, 1, 2));
+  EXPECT_EQ(PixelAt(again, 0, 0), once);
+  EXPECT_EQ(PixelAt(again, 0, 1), twice);
+  EXPECT_EQ(PixelAt(again, 1, 2), once);
+}
+
 TEST(BandDrawOnImage, TwentyFourBitBandsAreCopied) {
   CColorBandLayer band("b", true);
   ASSERT_TRUE(band.Image().Create(1, 1, 24));
@@ -352,6 +501,21 @@
   ASSERT_TRUE(band.DrawOnImage(target));
   // A 24-bit band is copied, not blended.
   EXPECT_EQ(PixelAt(target, 0, 0), kRed);
+}
+
+TEST(BandDrawOnImage, TwentyFourBitBandsAreCopiedOnlyInTheRowsAskedFor) {
+  CColorBandLayer band("b", true);
+  ASSERT_TRUE(band.Image().Create(2, 3, 24));
+  testing::FillImage(band.Image(), kRed);
+  const CImage below = MakeTarget(2, 3, kBlue);
+  CImage target = below;
+  // Painting the row twice changes nothing, because a copy does not mix with the target.
+  ASSERT_TRUE(band.DrawOnImageRows(target, 1, 2));
+  ASSERT_TRUE(band.DrawOnImageRows(target, 1, 2));
+  EXPECT_EQ(PixelAt(target, 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(target, 1, 1), kRed);
+  EXPECT_EQ(PixelAt(target, 0, 2), kBlue);
+  EXPECT_TRUE(SamePixels(PaintInStrips(band, below, 2), MakeTarget(2, 3, kRed)));
 }
 
 TEST(BandColor, RecoloursEveryNonBlackEntryAndKeepsBlack) {
@@ -465,6 +629,21 @@
 }
 
 
+TEST(LayerKinds, LineDrawingsPaintNothingUntilTheyAreDrawnOverTheImage) {
+  CVectorLayer3 drawing("d", true);
+  const std::vector<PolylinePoint> points = {{1, 1}, {3, 1}};
+  // A refused polyline is reported with true.
+  ASSERT_FALSE(drawing.AddPolyline32(points, kRed, 1));
+  const CImage below = MakeTarget(5, 3, kWhite);
+  CImage target = below;
+  EXPECT_TRUE(drawing.DrawOnImage(target));
+  EXPECT_TRUE(SamePixels(target, below));
+  EXPECT_TRUE(SamePixels(PaintInStrips(drawing, below, 2), below));
+  // The line is there all the same: the second pass sets its last point.
+  ASSERT_TRUE(drawing.DrawOverImage(target, {}));
+  EXPECT_EQ(PixelAt(target, 3, 1), kRed);
+}
+
 // The composition rule pixel by pixel, as the fast paths must reproduce it.
 std::uint32_t ExpectedPixel(std::uint32_t below, std::uint32_t entry, bool painted, bool blend) {
   // Skipped pixels keep the colour below.
@@ -482,10 +661,11 @@
   // Rows of every width up to 101 with flat runs, empty stretches, scattered
   // pixels and noise, for plain copies, transparent copies and band blends.
   std::mt19937 random(99);
-  // The fixed seed keeps every round reproducible. Widths cycle through 1 to 101 and heights
-  // through 1 to 3.
-  for (int round = 0; round < 3000; ++round) {
-    const int width = 1 + round % 101, height = 1 + round % 3;
+  // The fixed seed keeps every round reproducible. Widths cycle through 1 to 101. Heights cycle
+  // through 1 to 5 and change every 6 rounds, so that they do not depend on the kind chosen below.
+  // 3030 rounds meet each combination of width, height, kind and unused index once.
+  for (int round = 0; round < 3030; ++round) {
+    const int width = 1 + round % 101, height = 1 + round / 6 % 5;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height);
     // x counts across the whole buffer, not per row, and starts at 0.
     int x = 0;
@@ -515,8 +695,8 @@
     if (!zeroTransparent) tables.Set(0, MakeColor(9, 8, 7));
     // Index 200 is unused in every round.
     tables.used[200] = 0;
-    // round % 2 and round % 3 repeat together every 6 rounds, so each kind meets both choices of
-    // unused index.
+    // round % 2 and round % 3 repeat together every 6 rounds, and those 6 rounds share one height,
+    // so each kind meets both choices of unused index at every height.
     const int kind = round % 3;  // 0 plain, 1 transparent, 2 band
     std::unique_ptr<CBitmapLayer> layer;
     if (kind == 2)
@@ -531,6 +711,13 @@
     for (int y = 0; y < height; ++y)
       for (int i = 0; i < 3 * (width + 1); ++i) target.Row(y)[i] = std::uint8_t(random());
     const CImage before = target;
+    // The same layer once more in strips of 1 to 3 rows, and once for a single range of rows, which
+    // may be empty.
+    const CImage strips = PaintInStrips(*layer, before, 1 + int(random() % 3));
+    const int firstRow = int(random() % height);
+    const int endRow = firstRow + int(random() % (height - firstRow + 1));
+    CImage part = before;
+    ASSERT_TRUE(layer->DrawOnImageRows(part, firstRow, endRow));
     ASSERT_TRUE(layer->DrawOnImage(target));
     for (int y = 0; y < height; ++y) {
       for (int column = 0; column <= width; ++column) {
@@ -544,6 +731,11 @@
           expected = ExpectedPixel(below, entry, painted, kind == 2);
         }
         ASSERT_EQ(PixelAt(target, column, y), expected) << "round " << round << " at " << column << ", " << y;
+        ASSERT_EQ(PixelAt(strips, column, y), expected)
+            << "strips of round " << round << " at " << column << ", " << y;
+        // Outside the range the target keeps its colour.
+        ASSERT_EQ(PixelAt(part, column, y), y >= firstRow && y < endRow ? expected : below)
+            << "range " << firstRow << ", " << endRow << " of round " << round << " at " << column << ", " << y;
       }
     }
   }
